When a fault is worded for the window, its advice should use terms the window's user can act on. Three faults still speak to the command line there. The one about a sheet of see-through frames names `--skip-empty`, the one about the opaque colour 0 recommends `--opaque-index0=keep`, and the one about an oversized sheet refers to `encode`. Give these three window wordings of their own, and have the build reject a window wording that spells out a `--` option. The command-line messages, and the window messages of the other faults, must keep their exact text.

`Describe` takes an `OptionWords` argument so that one fault can be worded for two front ends. The viewer passes `OptionWords::kMenu` when it shows a fault, while other callers rely on the command-line default. The argument therefore promises that advice fits the place where it is read, and I want to see whether each case that names an option keeps that promise.

Four cases do: `kPartialAlpha`, `kTooManyColours`, `kMappingUnused` and `kDitherUnused` all test the local `menu` flag and pick between two texts. `kSheetAllEmpty`, `kOpaqueIndex0` and `kSheetTooLarge` do not test it. The first two have a `--` option inside a fixed string, and the third has the command name `encode`. The comment at the top of `Describe` lists just the four cases that branch and says every other kind reads the same either way. That is an accurate account of the code, but it also records the gap.

Take a `kSheetAllEmpty` fault with value 4 and text "16 × 16", described with `OptionWords::kMenu`. Today it gives "all its 4 frames of 16 × 16 are see-through, and --skip-empty leaves such frames out". Someone working in a window has no place to type that. With the new wording the sentence ends in "are see-through, and such frames are left out", which states the same fact without the option. The command-line result for the same fault keeps today's text.

The `kOpaqueIndex0` case matters more, because its option is the advice itself. With value 12 and text "(0, 0, 0)", the menu wording today ends in "give the picture a see-through palette entry (tRNS), or --opaque-index0=keep to move them to an index of their colour". I keep the first remedy for the window, since it is done in the picture and works whatever front end is used, and I leave out the second. The message then ends after "(tRNS)".

For `kSheetTooLarge` the menu text becomes "larger than the PNG pictures that can be read back", followed by the colon and the limits from `fault.text` as before. The comparison keeps its meaning, and only the command name goes. This fault may seldom reach the window, but the wording costs little and saves a reader from wondering whether the case was forgotten.

I considered naming menu items for the first two faults, in the style of "Options ▸ Alpha threshold". Whether the window has such items still has to be checked, and advice that points to a menu item that does not exist is worse than advice that stays silent. The neutral texts hold in either case, and if items do exist, naming them later means changing one string.

The smallest fix would be three more conditional expressions on `menu`. That would repair today's texts but leave the cause in place: an option name can be written into any sentence of a long switch, and nothing asks for its window counterpart. I prefer to put each pair of texts side by side in a small `Wording` class, so that writing the command-line phrase means writing the menu phrase too. The seven cases then ask a named `Wording` for its text, and the `menu` flag is no longer needed.

The constructor of `Wording` is `consteval`, so its checks run during compilation. It rejects an empty text, a menu text that contains "--", and a pair in which only one text has a place for a value. I choose this over a test that scans messages, because a scan covers only the faults someone remembers to build, while the constructor sees every `Wording` there is. The file already uses `using enum` and `starts_with`, so C++20 is available.

The check has limits. It does not recognise `encode`, because a command name is an ordinary word, and it does not see an option written straight into a sentence outside a `Wording`. It also says nothing about `fault.text`, which the caller supplies. The comment on the class therefore asks for option and command names to be put there, and the compiler enforces the part it can.

Three phrases carry a value: the number of colours, the palette file and the dithering name. The value stands at the end of every command-line form, but inside the menu form for the number of colours and the dithering name, as in "--colours 16" against "Options ▸ Colours… (16)". A prefix alone would not do, so a wording may hold "{}", and `Say` puts the value there. I replace the mark by hand instead of using `std::format`, since there is one plain string to insert and a runtime format string would add failure modes for no gain.

A palette path may itself contain "{}". `Say` looks for the mark in the fixed phrase before it inserts anything, and it replaces it once, so such a path comes through intact. The value is passed as a `std::string_view`, and the temporary strings from `Number` and `Quoted` live until the end of the full expression that calls `Say`, so the view does not dangle. `Say` returns a `std::string` of its own, which joins the existing concatenations.

Names need some care. `Describe` has `using enum FaultKind`, which brings every enumerator into the function's scope, so a constant called `kOpaqueIndex0` outside the function would be hidden by the enumerator there. I give the phrases names that are not fault kinds, such as `kKeepOpaque` and `kSkipsEmptyFrames`.

The rest has to stay exactly as it is. The texts of the four cases that already branch move into their wordings character for character, including the "▸" and "…" signs and the "N" and "FILE" placeholders. Since the command-line wording is the default argument of `Describe`, any slip there would reach most callers, so I compare each joined sentence with the present one. The comment about which kinds differ has to name seven kinds instead of four.

Tests should pin both wordings of the three repaired faults in full, with one frame and with several for `kSheetAllEmpty`. They should also pin both wordings of `kMappingUnused` with a positive value and with a palette name, including a name that contains "{}", and both wordings of `kDitherUnused`. A loop over the seven kinds that looks for "--" in the menu wording would be a useful addition, because it covers the whole sentence and not just the phrase that the constructor checks.

@@ -1,5 +1,10 @@
 // The one table of words for every fault kind.
 #include "common/fault.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -91,6 +96,87 @@
 // adds only kSaveAsOne.
 const std::string kOnlyEightBit =
     std::string("; only 8-bit bitmaps with 256 colours can be stored") + kSaveAsOne;
+
+// What a message says of the program's own options and commands, once for each front end:
+// sprite-cli's user can type an option, the window's user cannot. A message that names an option
+// or a command takes the name from a Wording, so that the words for the window are written along
+// with the words for the command line.
+class Wording {
+ public:
+  // This runs in the compiler, so a wording that breaks one of these rules stops the build. A
+  // command's name is an ordinary word, which no rule here can tell from the others.
+  consteval Wording(std::string_view commandLine, std::string_view menu)
+      : commandLine_(commandLine), menu_(menu) {
+    if (commandLine.empty() || menu.empty()) {
+      throw std::logic_error("a wording needs words for both front ends");
+    }
+    if (menu.find("--") != std::string_view::npos) {
+      throw std::logic_error("the words for the window name a command-line option");
+    }
+    if (TakesValue(commandLine) != TakesValue(menu)) {
+      throw std::logic_error("only one of the two wordings has a place for the value");
+    }
+  }
+
+  // The words for one front end, with `value` in the place of kValue where they have one. The
+  // place is looked for before the value is put in, so a value may itself contain "{}".
+  std::string Say(OptionWords words, std::string_view value = {}) const {
+    std::string said(words == OptionWords::kMenu ? menu_ : commandLine_);
+    const std::size_t place = said.find(kValue);
+    if (place != std::string::npos) {
+      said.replace(place, kValue.size(), value);
+    }
+    return said;
+  }
+
+ private:
+  // Stands in a wording where the number or the name that the user gave belongs.
+  static constexpr std::string_view kValue = "{}";
+
+  static constexpr bool TakesValue(std::string_view text) {
+    return text.find(kValue) != std::string_view::npos;
+  }
+
+  std::string_view commandLine_;
+  std::string_view menu_;
+};
+
+// The names below differ from those of the fault kinds, which would hide them inside Describe.
+
+// The way out for a partly see-through pixel.
+constexpr Wording kCountAlphaBelow(
+    "give --alpha-threshold N to count alpha below N as see-through",
+    "choose Options ▸ Alpha threshold to count alpha below a threshold as see-through");
+
+// The ways out for more colours than a palette holds.
+constexpr Wording kReduceColours(
+    "give --colours 255 to choose 255 of them, or --palette FILE to map them to a palette",
+    "choose Options ▸ Colours… to choose 255 of them, or Options ▸ Target palette to map them to "
+    "a palette");
+
+// Why a sheet of see-through frames gives no picture.
+constexpr Wording kSkipsEmptyFrames("--skip-empty leaves such frames out",
+                                    "such frames are left out");
+
+// A number of colours that was asked for; the value is the number.
+constexpr Wording kColoursAsked("--colours {}", "Options ▸ Colours… ({})");
+
+// A palette that was given; the value is its file, quoted.
+constexpr Wording kPaletteAsked("--palette {}", "the target palette {}");
+
+// A dithering that was asked for; the value is its name.
+constexpr Wording kDitherAsked("--dither {}", "the {} dithering");
+
+// The pictures whose limits a sheet has to keep.
+constexpr Wording kReadablePictures("the PNG pictures encode reads back",
+                                    "the PNG pictures that can be read back");
+
+// The ways out for opaque pixels at index 0. The window is told only of the one that is done in
+// the picture itself.
+constexpr Wording kKeepOpaque(
+    "give the picture a see-through palette entry (tRNS), or --opaque-index0=keep to move them to "
+    "an index of their colour",
+    "give the picture a see-through palette entry (tRNS)");
 
 }  // namespace
 
@@ -117,9 +203,9 @@
 }
 
 std::string Describe(const Fault& fault, OptionWords words) {
-  // The two wordings differ only where a fault gives advice: kPartialAlpha, kTooManyColours,
-  // kMappingUnused and kDitherUnused. Every other kind reads the same either way.
-  const bool menu = words == OptionWords::kMenu;
+  // The two wordings differ only where a message names an option or a command, which it does
+  // through a Wording: kPartialAlpha, kTooManyColours, kSheetAllEmpty, kMappingUnused,
+  // kDitherUnused, kSheetTooLarge and kOpaqueIndex0. Every other kind reads the same either way.
   using enum FaultKind;
   // The switch has no default, so a compiler that checks enumerations can warn when a kind has no
   // case. The return after it catches only values outside the enumeration.
@@ -282,9 +368,7 @@
     case kPartialAlpha:
       return "pixel " + fault.text + " is partly see-through (alpha " + Number(fault.value) +
              "); a sprite pixel is see-through (alpha 0) or opaque (alpha 255): " +
-             (menu ? "choose Options ▸ Alpha threshold to count alpha below a threshold as "
-                     "see-through"
-                   : "give --alpha-threshold N to count alpha below N as see-through");
+             kCountAlphaBelow.Say(words);
     case kTooManyColours:
       // text, when not empty, adds the pictures with the most colours of their own; an empty text
       // leaves that clause out.
@@ -292,10 +376,7 @@
              " distinct opaque colours; an archive palette holds 255 besides the see-through "
              "index 0" +
              (fault.text.empty() ? "" : "; most colours of their own: " + fault.text) + ": " +
-             (menu ? "choose Options ▸ Colours… to choose 255 of them, or Options ▸ Target "
-                     "palette to map them to a palette"
-                   : "give --colours 255 to choose 255 of them, or --palette FILE to map them to "
-                     "a palette");
+             kReduceColours.Say(words);
     case kSheetNotWhole:
       return "the picture is " + Number(fault.value) + " × " + Number(fault.bound) +
              " pixels, not a whole number of " + fault.text + " frames";
@@ -305,7 +386,7 @@
       return (fault.value == 1
                   ? "its one frame of " + fault.text + " is"
                   : "all its " + Number(fault.value) + " frames of " + fault.text + " are") +
-             " see-through, and --skip-empty leaves such frames out";
+             " see-through, and " + kSkipsEmptyFrames.Say(words);
     case kColoursChanged:
       // "the farthest" appears only when more than one pixel moved, since bound is then the
       // greatest of several moves. For a single pixel, bound is its own move, so bound 31 reads
@@ -318,16 +399,15 @@
       // A positive value means a number of colours was asked for. A value of 0 means a palette
       // file was given, and text names that file.
       if (fault.value > 0) {
-        return (menu ? "Options ▸ Colours… (" + Number(fault.value) + ")"
-                     : "--colours " + Number(fault.value)) +
+        return kColoursAsked.Say(words, Number(fault.value)) +
                " had no effect: it chooses a palette from the colours of PNG pictures, and this "
                "run stored only bitmaps, which keep their own palettes";
       }
-      return (menu ? "the target palette " : "--palette ") + Quoted(fault.text) +
+      return kPaletteAsked.Say(words, Quoted(fault.text)) +
              " had no effect: it maps the colours of PNG pictures, and this run stored only "
              "bitmaps, which keep their own palettes; the archive keeps the last one's";
     case kDitherUnused:
-      return (menu ? "the " + fault.text + " dithering" : "--dither " + fault.text) +
+      return kDitherAsked.Say(words, fault.text) +
              " had no effect: it dithers the colours of PNG pictures, and this run added only "
              "bitmaps, which keep their own palettes";
     case kArchiveFull:
@@ -353,12 +433,11 @@
       return fault.text;
     case kSheetTooLarge:
       return "the sheet would be " + Number(fault.value) + " × " + Number(fault.bound) +
-             " pixels, larger than the PNG pictures encode reads back: " + fault.text;
+             " pixels, larger than " + kReadablePictures.Say(words) + ": " + fault.text;
     case kOpaqueIndex0:
       return "its " + Pixels(fault.value) + " of the opaque colour 0 " + fault.text +
-             " will come back see-through, as index 0 is in an archive: give the picture a "
-             "see-through palette entry (tRNS), or --opaque-index0=keep to move them to an "
-             "index of their colour";
+             " will come back see-through, as index 0 is in an archive: " +
+             kKeepOpaque.Say(words);
     case kOpaqueIndex0Nearest:
       return "its " + Pixels(fault.value) + " of the opaque colour 0 took the nearest colour, " +
              "index " + Number(fault.bound) + " " + fault.text +
